The writer tests leave the check of a written archive's record structure mostly to the external unzip tool, and `unzip_accepts` returns true when that tool is missing. On such a machine a wrong directory size or a missing data descriptor can go unnoticed. The tests should check the record layout of written archives themselves, with no outside tool, for folder entries, both keep-size rewrites, archives with and without descriptors, and replaced data. A plain rewrite after a deletion should also be shown to leave no unused bytes. The existing checks stay.

`unzip_accepts` is the strictest check on file structure that these tests make, and its first statement returns true when `have_tool("unzip")` is false. That is reasonable as a courtesy, because a missing tool is no fault of the writer. It also means that on a minimal machine the check passes without looking at a single byte. I want the structural part of the verdict to come from the test code itself.

The other safeguard in these tests is reading the archive back with `ZipArchive`. That is useful, but it is the same class that wrote the file. If writer and reader share a misunderstanding, for example about where a descriptor belongs, the round trip can still succeed. A second opinion has to work from the raw bytes and the offsets in `zip_format`, without going through `openFile`.

So I write a helper, `expect_layout`, that takes a path, the names expected in order, and the number of bytes before the directory that belong to no listed entry. It starts at the end record, which fills the last 22 bytes because no archive comment is written. It requires both entry counts to match the names. It also requires the directory offset plus the directory size to land exactly on the end record.

From there it walks the central headers and, for each one, the local header it points to. Name, flags and method must agree between the two. Each entry must start at or after the end of the one before it, and its data must stop before the directory. Any space between entries goes into a running total, and so does the space between the last entry and the directory. That total is compared with the expected count at the end.

The CRC and the two sizes need some care. An entry without flag bit 3 must carry them in its local header, so I compare them there. An entry with bit 3 announces a descriptor, so I require the descriptor signature right after the data and compare the values there instead. I do not assert what a local header holds in the flagged case, because the format lets a writer leave zeros there and I would only be guessing at the writer's choice.

One archive in these tests breaks that promise on purpose: the layout that sets bit 3 but has no descriptor after the data. The helper therefore has a last parameter, `descriptors_left_out`, which defaults to false. I prefer an explicit argument to detecting the signature and accepting either form. With detection, a writer that forgot the descriptor would pass quietly, and that is the very mistake I want to catch.

The folder test makes a good worked example. For a plain `bin/` entry the local header and name take 30 + 4 = 34 bytes, the central header and name take 46 + 4 = 50, and the end record takes 22, which gives 106 bytes. The present lines read the directory offset, 34, and check the attributes at that place. If the end record gave a directory size of 46 instead of 50, those lines would still pass, and without unzip so would the last one.

With the helper the same file must satisfy 34 + 50 = 84, which is where the end record begins. A directory size of 46 gives 80 and fails at once. For the encrypted folder the data is 12 bytes long, so the data ends at 46. If bit 3 is set, the 16-byte descriptor moves the directory to 62. I let the flag in the file decide this and do not hard-code flags for folders, which the test does not pin today.

In the keep-size test, `free` already says how far the content falls short of the opened size. When a filler is expected the file keeps its old size, so exactly `free` bytes before the directory must belong to no listed entry. When the gap is too small the file shrinks and that number must be 0. If `free` were 34, for instance, the present size check sees only an unchanged total, while the helper also shows that those 34 bytes lie before the directory and outside the listed entries.

I do not inspect the filler itself or assert where it sits among the entries. `setKeepSize` promises only a filler record that pads the file, so its inner form is probably the writer's own business. Counting unlisted bytes pins the part that matters to a reader of the archive. The expected names come from the three originals, with `a.bin` dropped when the case has deleted it, so the table of cases needs no further column.

The recompression test gets the same treatment. `freeSpace()` is negative before the write and describes the shrunken entries afterwards, since the entry table then shows method 8. The rewritten file has the stored archive's exact size, so the remaining free space must equal the unlisted bytes. I assert that the value is not negative before casting it, because a negative number turned unsigned would give a confusing failure message.

In the test for archives without descriptors I check both files. `ours` comes straight from the writer and must have a descriptor behind every flagged entry. `original` has been rewritten in place and must have none, with 0 unlisted bytes. The byte comparison with the hand-built image already covers the second file, but having both calls side by side states the difference between the two layouts plainly. The replaced-data test gains one call, since one of its entries is written from a block of its own.

One behaviour deserves a test of its own: a deletion followed by an ordinary rewrite. The keep-size test covers the padded variant, so its counterpart is an archive whose remaining entries close up. I delete the middle of three entries, write back to the opened file and expect the two remaining names with 0 unlisted bytes, both plain and encrypted. The middle entry is the useful choice, because the last entry then has to move and its central header must follow it. Reading `c.txt` back confirms that its data moved intact.

The helper uses `ASSERT` where going on would read outside the image or follow a wrong offset, and `EXPECT` elsewhere, so one broken field does not hide the others. It returns void, as fatal assertions require, and traces the path and the entry name so that a failure says where it happened. The existing unzip calls all stay, because a foreign reader is still worth having where it is installed.

@@ -33,6 +33,73 @@
   std::vector<uint8_t> out(entry->uncompressedSize);
   EXPECT_TRUE(archive.extractEntry(entry, out.data(), entry->uncompressedSize)) << describe(archive.lastError());
   return out;
+}
+
+// Walks a written archive record by record, without any outside tool, and expects it to list exactly names, in that
+// order, and to hold unlisted bytes before the directory that belong to no listed entry. A descriptor must follow the
+// data of every entry with flag bit 3, unless descriptors_left_out says that the archive is in the layout without them.
+void expect_layout(const std::string& path, const std::vector<std::string>& names, uint64_t unlisted,
+                   bool descriptors_left_out = false) {
+  SCOPED_TRACE(path);
+  const auto image = package_test::read_file(path);
+  ASSERT_GE(image.size(), zf::end_record::size);
+  // No archive comment is written, so the end record closes the file, right behind the directory.
+  const size_t end = image.size() - zf::end_record::size;
+  const uint8_t* record = image.data() + end;
+  ASSERT_EQ(zf::get32(record), zf::end_record::signature_value);
+  EXPECT_EQ(zf::get16(record + zf::end_record::comment_length), 0);
+  EXPECT_EQ(zf::get16(record + zf::end_record::entries_on_disk), names.size());
+  ASSERT_EQ(zf::get16(record + zf::end_record::total_entries), names.size());
+  const size_t directory = zf::get32(record + zf::end_record::directory_offset);
+  ASSERT_EQ(directory + zf::get32(record + zf::end_record::directory_size), end);
+
+  size_t central = directory;  // where the next central header starts
+  size_t position = 0;         // where the bytes of the entry before end
+  uint64_t gaps = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_LE(central + zf::central_header::size, end);
+    const uint8_t* listed = image.data() + central;
+    ASSERT_EQ(zf::get32(listed), zf::central_header::signature_value);
+    const size_t listed_length = zf::get16(listed + zf::central_header::name_length);
+    central += zf::central_header::size + listed_length + zf::get16(listed + zf::central_header::extra_length) +
+               zf::get16(listed + zf::central_header::comment_length);
+    ASSERT_LE(central, end);
+    const uint8_t* listed_name = listed + zf::central_header::size;
+    EXPECT_EQ(std::string(listed_name, listed_name + listed_length), name);
+
+    const size_t offset = zf::get32(listed + zf::central_header::local_offset);
+    ASSERT_GE(offset, position) << "overlaps the entry before it";
+    ASSERT_LE(offset + zf::local_header::size, directory);
+    gaps += offset - position;
+    const uint8_t* local = image.data() + offset;
+    ASSERT_EQ(zf::get32(local), zf::local_header::signature_value);
+    const uint16_t flags = zf::get16(listed + zf::central_header::flags);
+    EXPECT_EQ(zf::get16(local + zf::local_header::flags), flags);
+    EXPECT_EQ(zf::get16(local + zf::local_header::method), zf::get16(listed + zf::central_header::method));
+    const size_t local_length = zf::get16(local + zf::local_header::name_length);
+    position = offset + zf::local_header::size + local_length + zf::get16(local + zf::local_header::extra_length);
+    ASSERT_LE(position, directory);
+    const uint8_t* local_name = local + zf::local_header::size;
+    EXPECT_EQ(std::string(local_name, local_name + local_length), name);
+    position += zf::get32(listed + zf::central_header::compressed_size);
+    ASSERT_LE(position, directory);
+
+    // CRC-32, compressed and uncompressed size lie side by side in this order in all three records. With bit 3 the
+    // descriptor holds them, and the local header need not.
+    const uint8_t* sums = local + zf::local_header::crc;
+    if (flags & zf::flag_data_descriptor) {
+      if (descriptors_left_out) continue;
+      ASSERT_LE(position + zf::data_descriptor::size, directory);
+      ASSERT_EQ(zf::get32(image.data() + position), zf::data_descriptor::signature_value);
+      sums = image.data() + position + zf::data_descriptor::crc;
+      position += zf::data_descriptor::size;
+    }
+    for (size_t field = 0; field < 12; field += 4)
+      EXPECT_EQ(zf::get32(sums + field), zf::get32(listed + zf::central_header::crc + field)) << "at " << field;
+  }
+  EXPECT_EQ(central, end);
+  EXPECT_EQ(gaps + (directory - position), unlisted);
 }
 
 bool unzip_accepts(const std::string& archive, bool encrypted) {
@@ -164,6 +231,30 @@
     const uint32_t directory = zf::get32(image.data() + image.size() - 22 + zf::end_record::directory_offset);
     EXPECT_EQ(zf::get32(image.data() + directory + zf::central_header::external_attributes), 0x10u);
     EXPECT_TRUE(unzip_accepts(path, password != nullptr));
+    expect_layout(path, {"bin/"}, 0);
+  }
+}
+
+// Without keep-size a deleted entry takes its bytes with it: the entries that remain close up.
+TEST(ZipWriter, RewriteWithoutADeletedEntryLeavesNoGap) {
+  TempFolder folder;
+  const std::string path = folder / "closed_up.zip";
+  for (const char* password : {static_cast<const char*>(nullptr), ""}) {
+    ASSERT_TRUE(package_test::write_archive(path,
+                                            {{"a.txt", package_test::text_bytes(700)},
+                                             {"b.bin", package_test::pseudo_random_bytes(400, 6)},
+                                             {"c.txt", package_test::text_bytes(900)}},
+                                            password));
+    expect_layout(path, {"a.txt", "b.bin", "c.txt"}, 0);
+    ZipArchive archive(password);
+    ASSERT_TRUE(archive.openFile(path.c_str()));
+    ASSERT_TRUE(archive.deleteEntry("b.bin"));
+    ASSERT_TRUE(archive.writeFile(nullptr)) << describe(archive.lastError());
+    expect_layout(path, {"a.txt", "c.txt"}, 0);
+    ZipArchive reread(password);
+    ASSERT_TRUE(reread.openFile(path.c_str()));
+    // c.txt moved forward by the deleted entry's bytes and must still decode.
+    EXPECT_EQ(extract(reread, 1), package_test::text_bytes(900));
   }
 }
 
@@ -242,6 +333,10 @@
     ASSERT_TRUE(archive.writeFile(rewritten.c_str()));
     // With a filler the file keeps its opened size; without one it ends up shorter by the gap.
     EXPECT_EQ(fs::file_size(rewritten), c.filler ? original_size : original_size - static_cast<uint64_t>(free));
+    // The filler takes up the whole gap and is not listed as an entry.
+    std::vector<std::string> names{"a.bin", "b.bin", "c.txt"};
+    if (archive.findIndex("a.bin") < 0) names.erase(names.begin());
+    expect_layout(rewritten, names, c.filler ? static_cast<uint64_t>(free) : 0);
     EXPECT_TRUE(unzip_accepts(rewritten, false));
     // The end record's directory offset counts everything before the directory, filler included.
     const auto image = package_test::read_file(rewritten);
@@ -310,6 +405,9 @@
   ASSERT_TRUE(archive.writeFile(nullptr)) << describe(archive.lastError());
   // The rewrite must reproduce the hand-built image byte for byte.
   EXPECT_EQ(package_test::read_file(original), image);
+  // Our own archive keeps the promise of bit 3; the rewritten one stays without descriptors.
+  expect_layout(ours, {"a.bin", "b.txt"}, 0);
+  expect_layout(original, {"a.bin", "b.txt"}, 0, true);
   ZipArchive reread("");
   ASSERT_TRUE(reread.openFile(original.c_str()));
   EXPECT_EQ(extract(reread, 1), package_test::text_bytes(2000));
@@ -339,6 +437,10 @@
   EXPECT_EQ(fs::file_size(rewritten), fs::file_size(stored));
   // The entry that was stored is now method 8, deflate.
   EXPECT_EQ(archive.entryAt(0)->method, 8);
+  // What recompression freed beyond the need is padding that no entry lists.
+  const int64_t left = archive.freeSpace();
+  ASSERT_GE(left, 0);
+  expect_layout(rewritten, {"text.txt", "more.txt"}, static_cast<uint64_t>(left));
   EXPECT_TRUE(unzip_accepts(rewritten, false));
 
   ZipArchive full;
@@ -448,6 +550,8 @@
   // The replaced entry keeps its encryption bit, so its new data is written encrypted too.
   EXPECT_EQ(archive.entryAt(0)->flags & 1, 1);
   ASSERT_TRUE(archive.writeFile(nullptr));
+  // Neither the shortened nor the moved data leaves unused bytes in the file.
+  expect_layout(path, {"a.txt", "b.txt"}, 0);
   EXPECT_TRUE(unzip_accepts(path, true));
   ZipArchive reread("");
   ASSERT_TRUE(reread.openFile(path.c_str()));
